Report display formats have no way to mark fixed text. A number format never prints a unit, and a comma or dot inside a quoted unit changes how the number is written. In a date format such as d "de" m, the quotes are printed and the d inside them becomes the day. Let double-quoted text in Number and Date formats be printed literally, without its quotes and without influencing the value. In a Number format, a minus sign should precede any leading text. Formats without a closed pair of double quotes must give the same output as today.

`FormatValue` reads the format text directly in both the Number and the Date case, and neither case can tell fixed text from format characters. The Number case looks for the first dot, counts the run of `0` and `#` after it, and checks whether a comma occurs anywhere. It prints nothing else from the format. The Date case goes through the text letter by letter, replaces the runs of d, m and y that it knows, and copies all other runs, including quote characters.

In a number format, the missing distinction does more harm than leaving out the unit. Take 1234.5 with the format `0.00" kg, net"`. The dot is followed by two zeros, so there are two decimals, but the comma inside the quotes turns on the thousands separator. The result is `1,234.50` with no unit. The format `"No. "0.00` is worse, because the first dot is the one after `No`. The next character is a space, so the count of decimals is 0 and 12.5 comes out as `13`.

The Date case fails in a different way. For 5 March 2024, the format `d "de" m "de" yyyy` currently gives `5 "5e" 3 "5e" 2024`: the quotes are copied, and the d of each `de` is a valid run of length one. A person writing a report in Spanish or Portuguese therefore has no way to put that word between the parts of a date.

Quoted text is the natural remedy, because the framework's own `FormatFloat` and `FormatDateTime` are documented as copying quoted text. I considered passing the values to those two functions instead, but they understand more than `FormatValue` does. `FormatFloat` copies other unquoted characters and has sections, and `FormatDateTime` gives `mmm` a meaning, while the Date case here copies `mmm` unchanged. Switching to them would alter existing reports whose formats contain no quotes, so I keep the present rules and teach them about quotes only.

Both cases need the same scan, so one helper, `TakeQuoted`, serves both. If a double quote stands at the current position and another one follows, it appends the text between them to its output and moves the position past the closing quote. Otherwise it returns false and changes nothing. In the Date loop it runs before the letter is lowered and its run is measured, so the example date becomes `5 de 3 de 2024`. A run cannot extend into quoted text either, because the opening quote differs from the letter before it.

The Number case cannot write its output while it scans, because the decimals and the comma must be known before the number is formatted. `SplitNumberFormat` therefore separates the format into the text before the number, the unquoted pattern, and the text after it. Quoted text counts as leading until a `0`, a `#` or a dot has been passed. The decimals and the comma are then taken from the pattern alone. With that, `0.00" kg, net"` turns 1234.5 into `1234.50 kg, net`, and `"No. "0.00` turns 12.5 into `No. 12.50`. Since the count of decimals must now read the pattern, I move it into `PatternDecimals`, which also avoids searching for the end of the run twice.

A negative number with leading text needs a decision. Simply joining the pieces would give `EUR -12.50` for -12.5 under `"EUR "0.00`. I insert the leading text after the minus instead, which gives `-EUR 12.50`, so that the sign stays at the very front. Today the same input gives just `-12.50`.

An unclosed quote has to stay an ordinary character, because an existing format may contain a stray one. In a date it is still copied, so `d " m` gives `5 " 3` for the example date. In a number format it stays in the pattern, where it ends the run of decimals as it does now and is not printed. I leave the apostrophe without special meaning, since someone may well want to print it before a two-digit year. Unquoted characters in a number format also stay unprinted, so a blank before a unit has to go inside the quotes.

The report code passes each object's `FormatText` to `FormatValue`, so templates gain this without any change to the call. The one visible difference for existing templates is in formats that already contain a closed pair of double quotes: their dates lose the printed quotes and their numbers gain the quoted text. Null and text values return before the Number format is read, so a missing weight does not show a lone unit.

Tests should pin down the date example with `de`, both number examples with a comma and a dot inside the quotes, and the negative number with leading text. They should also cover an unclosed quote in each kind of format, an empty pair of quotes, and `0.00 kg` without quotes, which must still print only the number with two decimals.

@@ -615,6 +615,47 @@
   return digits;
 }
 
+// Appends the double-quoted text that opens at `pos` of a display format to `text` and moves `pos`
+// behind the closing quote. The next double quote ends the text; there is no way to escape one
+// inside it. Without a closing quote nothing moves, and the quote is an ordinary character.
+bool TakeQuoted(const std::string& format, size_t& pos, std::string& text) {
+  if (format[pos] != '"') return false;
+  const size_t close = format.find('"', pos + 1);
+  if (close == std::string::npos) return false;
+  text.append(format, pos + 1, close - pos - 1);
+  pos = close + 1;
+  return true;
+}
+
+// A number format taken apart: the quoted texts printed around the number, and the unquoted rest,
+// which tells how the number itself is written.
+struct TNumberFormat {
+  std::string Before;
+  std::string Pattern;
+  std::string After;
+};
+
+TNumberFormat SplitNumberFormat(const std::string& format) {
+  TNumberFormat result;
+  // Quoted text belongs in front of the number until a digit place or the dot has been passed.
+  bool inNumber = false;
+  for (size_t pos = 0; pos < format.size();) {
+    if (TakeQuoted(format, pos, inNumber ? result.After : result.Before)) continue;
+    const char c = format[pos++];
+    if (c == '0' || c == '#' || c == '.') inNumber = true;
+    result.Pattern.push_back(c);
+  }
+  return result;
+}
+
+// Counts the run of 0 and # after the dot, so "0.00 kg" means two decimals.
+int PatternDecimals(const std::string& pattern) {
+  const size_t dot = pattern.find('.');
+  if (dot == std::string::npos) return 0;
+  const size_t end = pattern.find_first_not_of("0#", dot + 1);
+  return static_cast<int>((end == std::string::npos ? pattern.size() : end) - dot - 1);
+}
+
 std::string FixedText(double v, int decimals, char thousand, char decimal) {
   // Halves round away from zero, as amounts are rounded everywhere else in the program.
   const double scaled = std::round(std::fabs(v) * std::pow(10.0, decimals));
@@ -634,6 +675,8 @@
 
 }  // namespace
 
+// Text between double quotes in a Number or Date format is printed as it stands, without the
+// quotes: 0.00" kg" gives "12.50 kg".
 std::string FormatValue(const TReportValue& value, TDisplayFormat format, const std::string& formatText,
                         const TCurrencyFormat& currency) {
   if (value.IsNull()) return "";
@@ -645,14 +688,15 @@
       return value.AsText();
     case TDisplayFormat::Number: {
       if (!numeric) return value.AsText();
-      const size_t dot = formatText.find('.');
-      // Counts the run of 0 and # after the dot, so "0.00 kg" means two decimals. Of the rest of
-      // the format just the presence of a comma matters; the "kg" is not printed.
-      const int decimals =
-          dot == std::string::npos ? 0 : static_cast<int>(formatText.find_first_not_of("0#", dot + 1) == std::string::npos
-                                                              ? formatText.size() - dot - 1
-                                                              : formatText.find_first_not_of("0#", dot + 1) - dot - 1);
-      return FixedText(value.Number, decimals, formatText.find(',') != std::string::npos ? ',' : 0, '.');
+      const TNumberFormat parts = SplitNumberFormat(formatText);
+      // Of the unquoted pattern just the decimals and the presence of a comma matter; a "kg"
+      // without quotes is not printed.
+      std::string amount = FixedText(value.Number, PatternDecimals(parts.Pattern),
+                                     parts.Pattern.find(',') != std::string::npos ? ',' : 0, '.');
+      // The minus stays in front of the quoted text, as it does before a currency symbol.
+      const size_t signLength = amount[0] == '-' ? 1 : 0;
+      amount.insert(signLength, parts.Before);
+      return amount + parts.After;
     }
     case TDisplayFormat::Money: {
       if (!numeric) return value.AsText();
@@ -672,6 +716,8 @@
       tvds::DecodeDate(value.Number, year, month, day);
       std::string result;
       for (size_t i = 0; i < formatText.size();) {
+        // Quoted text goes first, so that the letters d, m and y inside it are not replaced.
+        if (TakeQuoted(formatText, i, result)) continue;
         const char c = static_cast<char>(tvos::CP1252Lower(static_cast<uint8_t>(formatText[i])));
         size_t run = 1;
         // Measures how often the letter repeats, ignoring case, since the length of the run
@@ -690,7 +736,8 @@
           std::snprintf(buffer, sizeof buffer, run == 2 ? "%02d" : "%04d", run == 2 ? year % 100 : year);
           result += buffer;
         } else {
-          // Runs with no meaning here, such as "mmm" or "/", are copied in their original case.
+          // Runs with no meaning here, such as "mmm", "/" or a quote that is never closed, are
+          // copied in their original case.
           result.append(formatText, i, run);
         }
         i += run;
